The Machine tests look at only part of what a machine root holds. A new root is checked for a few known folders, and the reload test compares only one drive. No check covers the antivirus names, the display or the KVM device, so losing one when the root is reopened would go unnoticed.

Please cover every known folder's Windows path and host folder, the default values of those three settings, and a drive table with all three drive kinds. Also check that the three settings, and the removal of the first two, survive into another Machine on the same root.

The tests here treat a machine root as something that is seeded once and then reopened by other processes, but they look at a narrow slice of it. In the seeding test, the checks that go through KnownFolderPath ask only whether kTemp and kDesktop are folders on the host. KnownFolder has ten enumerators, and the product probably installs into several of the others, such as kProgramData and kStartMenuPrograms.

Those two checks also have a weakness of their own. They pass the result of KnownFolderPath straight to ToHostPath and ask whether the result is a directory. If KnownFolderPath(kDesktop) returned L"C:\\Windows", the present check would still pass as long as that folder exists. The check proves that some folder is there, not that it is the right one.

The drive table test has a similar gap, and its own comment admits it: the first entry is default-constructed, and only the second is compared after reloading. The table that is saved holds one kFixed drive and one kUsb drive, so kRemovable never goes through the description. Neither drive sets total_bytes, and nothing checks that a size left unset is still unset afterwards.

The third gap is the largest. Machine also has antivirus_names, display and kvm_device, each with a setter, and the header documents a default for each one: no names, no display, and "/dev/kvm". Neither the seeding test nor the drive table test touches any of them. The header describes SaveDescription as replacing machine.json whole, so a field forgotten there would vanish on any later write, even one that only changes the drives.

For the known folders I want expected paths written out as text, in one table that more than one test can use. The header comment beside each enumerator gives the path, and the user part comes from m.user_name(), just as the existing TempPath check builds it. Deriving the expectation from KnownFolderPath would be shorter, but it would keep the self-comparison I am trying to remove. So KnownFolders returns pairs of enumerator and literal path.

The seeding test then loops over that table, compares KnownFolderPath with the literal path, and asks whether the host folder exists. The two existing checks for kTemp and kDesktop are absorbed into the loop, because both enumerators are in the table and the directory check still goes through KnownFolderPath. For kSystem32, the present lines check nothing. With the loop, the path must equal L"C:\\Windows\\System32" and must map to a real directory. The header says that the known folders are made during the seed, so this is a promise the program already gives.

The same table is useful in the path mapping test. Sending each literal path through ToHostPath and back through ToWindowsPath must return the same text. Today the reverse direction is checked there with a made-up log path, the drive root and a path outside the root. The known folders add names with spaces, such as Start Menu, and folders several levels deep. They exist on the host by then, so the lookup of existing names takes part in the round trip.

The three default settings get a small helper, ExpectDefaultExtras, because two situations should give the same answer. One is a freshly seeded root. The other is a description that is read from disk and names only drives, which is what the padded file of exactly 1048576 bytes contains. For that file the present check counts two drives. I also want the letters to be C and E in that order, and the three settings to be at their defaults. The count has to become an ASSERT_EQ there, since the letters are read by index.

For the drive table I add a third drive, E, with kind kRemovable, file system "FAT32" and total_bytes of uint64_t{1} << 40. That value does not fit in 32 bits, so a narrowing on the way through the file would show, which 12345 cannot reveal. The three entries together cover every DriveKind. Between them, each optional size is set on one drive and left out on the others.

After the reload the default entry is compared field by field: letter C, "NTFS", kFixed, ssd true and no sizes. As an example, suppose the reload gave back the first drive with file_system "exFAT", copied by mistake from its neighbour. Under the present lines the size is 2 and the second drive matches, so the test passes. Under the new lines the comparison with "NTFS" fails. A reload that turned an absent free_bytes into 0 would also be caught.

Drive E also gives a good place to check the folder side. The existing check that drive_d is created stays, and drive_e gets the same one. I also compare DriveFolder for L'E' with the folder under HostRoot, and I expect a path below it to come back as L"E:\\data". A mapping that knew only some letters would probably send that path under Z:, so this ties the table to the path functions.

The settings need a test of their own. It sets two antivirus names, a display and a KVM node, and then calls SetDrives with the table unchanged. That last call matters, because it shows that a write made for the drives does not drop the other fields. One antivirus name contains characters outside ASCII, since the names are wide strings in memory and the description is text on disk. The display uses five distinct values, 2560, 1440, 144, 597 and 336, so swapped fields cannot cancel out.

Removal deserves a check as well. A writer that simply skips an empty list or an absent display is fine when the file is replaced whole, but it would leave the old values behind if the file were merged. So the second Machine clears the names and the display, and a third one must find neither, while the KVM node is still the one that was set. Each earlier Machine lives in its own scope, so the next one really starts from the root and does not run beside it.

I keep all of this within what the headers promise. I do not look at the JSON keys in machine.json, because the format is the program's own business and the test should not freeze it. I also leave the antivirus and display types without comparison helpers: DisplayDescription has no equality operator, so its fields are compared one by one. The opening comment has to mention the wider reload coverage, and the comment about checking only the second drive has to go, because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Tests a Machine rooted in a fresh temporary folder: what a new root is seeded with, and how
- * Windows paths map onto host paths and back. They also check the drive table surviving into a
- * second Machine on the same root, and which roots and descriptions the constructor refuses. Path
+ * Windows paths map onto host paths and back. They also check the drive table, the antivirus
+ * names, the display and the KVM device surviving into a second Machine on the same root, and
+ * which roots and descriptions the constructor refuses. Path
  * mapping goes through free functions that take the Machine. An empty host path is how a refused
  * Windows path comes back.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/support/temp_dir.h"
@@ -19,14 +23,47 @@
 using platform::Machine;
 
 namespace {
+
+struct KnownFolderCase {
+  platform::KnownFolder folder;
+  std::wstring path;
+};
+
+// Spelled out here, so that KnownFolderPath is checked against text and not against itself.
+std::vector<KnownFolderCase> KnownFolders(const Machine& m) {
+  using platform::KnownFolder;
+  const std::wstring user = L"C:\\Users\\" + m.user_name();
+  return {
+      {KnownFolder::kTemp, user + L"\\AppData\\Local\\Temp"},
+      {KnownFolder::kRoamingAppData, user + L"\\AppData\\Roaming"},
+      {KnownFolder::kLocalAppData, user + L"\\AppData\\Local"},
+      {KnownFolder::kProgramFiles, L"C:\\Program Files"},
+      {KnownFolder::kProgramData, L"C:\\ProgramData"},
+      {KnownFolder::kDesktop, user + L"\\Desktop"},
+      {KnownFolder::kStartMenuPrograms, L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+      {KnownFolder::kUserProfile, user},
+      {KnownFolder::kWindows, L"C:\\Windows"},
+      {KnownFolder::kSystem32, L"C:\\Windows\\System32"},
+  };
+}
+
+// What holds while the description names no antivirus product, no screen and no KVM node.
+void ExpectDefaultExtras(const Machine& m) {
+  EXPECT_TRUE(m.antivirus_names().empty());
+  EXPECT_FALSE(m.display().has_value());
+  EXPECT_EQ(m.kvm_device(), "/dev/kvm");
+}
 
 TEST(Machine, NewRootIsSeededWithDrivesFoldersAndWindowsFacts) {
   testing_support::TempDir dir;
   Machine m(dir.path() / "root");
   // Each drive is a host folder named after its lowercase letter, directly under HostRoot.
   EXPECT_TRUE(fs::is_directory(platform::HostRoot(m) / "drive_c"));
-  EXPECT_TRUE(fs::is_directory(platform::ToHostPath(m, m.KnownFolderPath(platform::KnownFolder::kTemp))));
-  EXPECT_TRUE(fs::is_directory(platform::ToHostPath(m, m.KnownFolderPath(platform::KnownFolder::kDesktop))));
+  for (const auto& k : KnownFolders(m)) {
+    SCOPED_TRACE(platform::WideToUtf8(k.path));
+    EXPECT_EQ(m.KnownFolderPath(k.folder), k.path);
+    EXPECT_TRUE(fs::is_directory(platform::ToHostPath(m, m.KnownFolderPath(k.folder))));
+  }
   EXPECT_TRUE(fs::is_directory(platform::ToHostPath(m, L"C:\\Program Files")));
   // The temp path is built from the seeded user name and keeps a trailing backslash.
   EXPECT_EQ(m.TempPath(), L"C:\\Users\\" + m.user_name() + L"\\AppData\\Local\\Temp\\");
@@ -40,6 +77,7 @@
   EXPECT_EQ(v.data, platform::reg::DwordData(10));
   ASSERT_EQ(m.drives().size(), 1u);
   EXPECT_EQ(m.drives()[0].letter, L'C');
+  ExpectDefaultExtras(m);
 }
 
 TEST(Machine, WindowsPathsMapIntoTheRoot) {
@@ -72,6 +110,10 @@
   EXPECT_EQ(platform::ToWindowsPath(m, c), L"C:\\");
   // A host path outside the root comes back under Z: with its slashes turned into backslashes.
   EXPECT_EQ(platform::ToWindowsPath(m, "/usr/bin/env"), L"Z:\\usr\\bin\\env");
+  // The known folders exist on the host, and their names survive the way there and back.
+  for (const auto& k : KnownFolders(m)) {
+    EXPECT_EQ(platform::ToWindowsPath(m, platform::ToHostPath(m, k.path)), k.path);
+  }
 }
 
 TEST(Machine, NulAndWritesThroughZAreRefused) {
@@ -113,22 +155,86 @@
     d.kind = platform::DriveKind::kUsb;
     d.ssd = false;
     d.free_bytes = 12345;
-    // The first entry is default-constructed; only the second, whose fields are all set, is
-    // checked after reloading.
-    m.SetDrives({platform::Drive{}, d});
+    platform::Drive e;
+    e.letter = L'E';
+    e.file_system = "FAT32";
+    e.kind = platform::DriveKind::kRemovable;
+    e.total_bytes = uint64_t{1} << 40;  // more than 32 bits hold
+    // With the default-constructed first entry, the table has one drive of each kind.
+    m.SetDrives({platform::Drive{}, d, e});
   }
   // A second Machine on the same root must read the table back from the root rather than reseed
   // it.
   Machine again(dir.path());
-  ASSERT_EQ(again.drives().size(), 2u);
+  ASSERT_EQ(again.drives().size(), 3u);
+  const platform::Drive c = again.drives()[0];
+  EXPECT_EQ(c.letter, L'C');
+  EXPECT_EQ(c.file_system, "NTFS");
+  EXPECT_EQ(c.kind, platform::DriveKind::kFixed);
+  EXPECT_TRUE(c.ssd);
+  // A size that was never set stays unset; it does not come back as zero.
+  EXPECT_FALSE(c.free_bytes.has_value());
+  EXPECT_FALSE(c.total_bytes.has_value());
   const platform::Drive d = again.drives()[1];
   EXPECT_EQ(d.letter, L'D');
   EXPECT_EQ(d.file_system, "exFAT");
   EXPECT_EQ(d.kind, platform::DriveKind::kUsb);
   EXPECT_FALSE(d.ssd);
   EXPECT_EQ(d.free_bytes, 12345u);
-  // Setting drive D also creates its drive_d folder in the root.
+  EXPECT_FALSE(d.total_bytes.has_value());
+  const platform::Drive e = again.drives()[2];
+  EXPECT_EQ(e.letter, L'E');
+  EXPECT_EQ(e.file_system, "FAT32");
+  EXPECT_EQ(e.kind, platform::DriveKind::kRemovable);
+  EXPECT_TRUE(e.ssd);
+  EXPECT_FALSE(e.free_bytes.has_value());
+  EXPECT_EQ(e.total_bytes, uint64_t{1} << 40);
+  // Setting drives D and E also creates their folders in the root.
   EXPECT_TRUE(fs::is_directory(dir.path() / "drive_d"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "drive_e"));
+  const fs::path folder = platform::HostRoot(again) / "drive_e";
+  EXPECT_EQ(platform::DriveFolder(again, L'E'), folder);
+  EXPECT_EQ(platform::ToWindowsPath(again, folder / "data"), L"E:\\data");
+}
+
+TEST(Machine, AntivirusNamesDisplayAndKvmDeviceAreKeptInTheRoot) {
+  testing_support::TempDir dir;
+  // The second name goes beyond ASCII, which the description must keep too.
+  const std::vector<std::wstring> names = {L"Sample Shield", L"Sch\u00fctzer \u76fe"};
+  const std::string node = (dir.path() / "kvm-node").string();
+  {
+    Machine m(dir.path());
+    m.SetAntivirusNames(names);
+    platform::DisplayDescription screen;
+    screen.width_px = 2560;
+    screen.height_px = 1440;
+    screen.dpi = 144;
+    screen.width_mm = 597;
+    screen.height_mm = 336;
+    m.SetDisplay(screen);
+    m.SetKvmDevice(node);
+    // A write made for the drives must not drop the rest of the description.
+    m.SetDrives(m.drives());
+  }
+  {
+    Machine again(dir.path());
+    EXPECT_EQ(again.antivirus_names(), names);
+    const auto screen = again.display();
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_EQ(screen->width_px, 2560u);
+    EXPECT_EQ(screen->height_px, 1440u);
+    EXPECT_EQ(screen->dpi, 144u);
+    EXPECT_EQ(screen->width_mm, 597u);
+    EXPECT_EQ(screen->height_mm, 336u);
+    EXPECT_EQ(again.kvm_device(), node);
+    again.SetAntivirusNames({});
+    again.SetDisplay(std::nullopt);
+  }
+  // Taking the names and the display away is kept as well, and leaves the KVM device alone.
+  Machine last(dir.path());
+  EXPECT_TRUE(last.antivirus_names().empty());
+  EXPECT_FALSE(last.display().has_value());
+  EXPECT_EQ(last.kvm_device(), node);
 }
 
 // Only a root with nothing of a machine in it is seeded; one whose description is gone is
@@ -191,7 +297,10 @@
     std::ofstream(root / "machine.json", std::ios::binary) << head << std::string(size - head.size(), ' ');
     if (size == size_t{1} << 20) {
       Machine m(root);
-      EXPECT_EQ(m.drives().size(), 2u);
+      ASSERT_EQ(m.drives().size(), 2u);
+      EXPECT_EQ(m.drives()[0].letter, L'C');
+      EXPECT_EQ(m.drives()[1].letter, L'E');
+      ExpectDefaultExtras(m);
     } else {
       EXPECT_THROW(Machine{root.string()}, std::runtime_error);
     }
